The tests for the HSL colour picker never ask it which part of the control lies under a point. A wrong answer shows up there only indirectly, through the colour that a drag leaves. Pin down the hit answers for the square, the bar and the space outside them, and for a control too small to lay out.

HSLColorPickerUI has a public HitTest, and its answers are the Target values kNone, kBar and kArea. The present HSLColor tests never call it on the picker. The drag test's comment describes a 245 x 200 control with a 200-pixel-wide square, a bar from 220 to 240 and a gap that belongs to neither, so the geometry is already settled. What is missing is a direct statement of which answer each region gives. If a press picks the wrong target, a colour comparison can fail without saying that the hit was at fault.

I put the regions in a separate test ahead of the drag test, because hits do not depend on a drag and a failure there then names the point. It uses the same 245 x 200 size and a table of points with a SCOPED_TRACE for each. On that layout, (0, 0) and (199, 199) must give kArea, (220, 0) and (239, 199) must give kBar, and (210, 100) in the gap must give kNone. So must (242, 100), which lies between the bar and the control's right edge. Today a bar that answered one column short at x 239 would pass unnoticed by any hit check, whereas the (239, 199) row fails on it.

I keep the points on pixels that are clearly inside or outside. The exact coordinates 200 and 240 stay out of the table: SkRect::contains excludes right edges, but whether HitTest relies on it still has to be checked. The control without room matters as well. Its loop checks that Layout returns false and then sends events at (0, 0), but it does not say that this point is no target. Asking HitTest for (0, 0) right after the failed Layout must give kNone, since neither the square nor the bar should exist there.

The expected answers are held as int because HitTest returns int. Target has no negative values, so comparing it directly with an int inside EXPECT_EQ could raise a signedness warning. The table converts through its int field, and the single check casts kNone explicitly. No new include is needed, since POINT and the picker's header are already in use.

@@ -497,6 +497,26 @@
   }
 }
 
+// The first and last pixels of the square and of the bar, then the gap between them and the strip
+// at the right of the bar, which are no drag targets.
+TEST(HSLColor, HitTestTellsTheSquareFromTheBar) {
+  HSLColorPickerUI picker;
+  picker.SetPos(RECT{0, 0, 245, 200});
+  ASSERT_TRUE(picker.Layout());
+  struct Row {
+    int x, y, hit;
+  };
+  const Row rows[] = {
+      {0, 0, HSLColorPickerUI::kArea},     {199, 199, HSLColorPickerUI::kArea},
+      {220, 0, HSLColorPickerUI::kBar},    {239, 199, HSLColorPickerUI::kBar},
+      {210, 100, HSLColorPickerUI::kNone}, {242, 100, HSLColorPickerUI::kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+    EXPECT_EQ(picker.HitTest(POINT{row.x, row.y}), row.hit);
+  }
+}
+
 // A 245 x 200 control holds a 200-pixel-wide square and a bar from 220 to 240; the 20 pixels
 // between them belong to neither.
 TEST(HSLColor, DragsStopAtTheLastColumnAndRow) {
@@ -550,6 +570,8 @@
     picker.SetColor(0xFF336699);
     const HSL before = picker.hsl();
     EXPECT_FALSE(picker.Layout());
+    // Nothing is laid out, so the corner is no drag target.
+    EXPECT_EQ(picker.HitTest(POINT{0, 0}), int(HSLColorPickerUI::kNone));
     for (int type :
          {DuiLib::UIEVENT_BUTTONDOWN, DuiLib::UIEVENT_MOUSEMOVE, DuiLib::UIEVENT_BUTTONUP}) {
       DuiLib::TEventUI event = Mouse(type, 0, 0);
